The report rule tests leave several documented rules unchecked. In the time-of-day test the number of days in the period is derived from the expected correction, so a single day that needs no correction cannot be written as a row. Please cover that case and an earlier end time on a later day. Also cover periods over the autumn clock change, the new year and the leap day, the length of a day, trend keys, share texts, totals with mixed signs, every row of the twelve-item dashboard, the sheet height around its cap, and the restaurant and branch choices. Program behaviour stays as it is.

The clearest weakness is in timesOfDay. The body computes oneDay from corrected, which is the expected result, and uses it to pick the input period: one day when a correction is expected, 3 to 5 December otherwise. A test whose input depends on its expected answer can only express two combinations, and nothing in the data function tells a reader that this happens.

A concrete row shows the limit. Take 00:00 and 23:59 on 3 December alone, with no correction expected. Under the present body, corrected is false, so the period becomes 3 to 5 December and the end comes out as 5 December 23:59:00, while the row would expect 3 December 23:59:00. The row would fail although withTimes is right. With the last day as a column of its own, the period is 3 December alone and the same row gets 3 December 23:59:00.

That row also pins a small rule of withTimes: a chosen time has seconds 0. A picked day ends at 23:59:59, so an implementation that kept the old seconds would return 23:59:59 and be caught. I choose 23:59 for this reason, because it is the one time where the old and the new end differ only in their seconds.

The present comment in the body claims that over 3 to 5 December an end at 22:00 still lies after a start at 23:30, so nothing is corrected. That is a rule worth checking, yet it stands only as a comment. I turn it into a row that expects 3 December 23:30 to 5 December 22:00 and no correction. An implementation that compared the times of day without their dates would fail it, while the two rows there today would both still pass.

The flag is an optional out parameter that defaults to null. The body always passes &told, so the corrected path is exercised there only with a pointer. I call withTimes a second time without the argument and compare the whole period with operator==, which ReportPeriod declares. For the late start row this goes through the correction without anywhere to report it, which is where an unguarded write would show up.

For the presets, the rows around the clock change that sit next to the new ones deal with March, when a week is one hour short. October is the opposite case. From Monday 26 October 2026 at 00:00, going back 7 x 24 hours gives 19 October at 01:00, because the week between has 169 hours. Counting in days gives 19 October at 00:00, which is what the row expects. I add yesterday for the same change, since Sunday 25 October has 25 hours.

Three more rows cover calendar edges. On Friday 1 January 2027 the current week runs from 28 December 2026 to 3 January 2027, so its bounds lie in different years. The previous month seen from 31 March 2028 is February, which has no 31st and ends on the 29th. The previous year seen from 29 February 2028 is 2027, which has no such day. In the last two cases a date built by changing only the month or the year number would be invalid.

ReportPresets also declares dayStart and dayEnd as functions of their own, and I want them held to the rule that a day with a clock change is still one day. The new cases check 23, 24 and 25 hours by the distance from start to end, which is the length less one second. They also check that the next day starts one second after the end. That second check matters to a report, because adjoining periods then have no overlap and no gap larger than that one second. Berlin is the right zone for this, and it is the zone the March rows already assume.

The dashboard has rules that are easier to check directly than through a pie. trendKey has three documented keys. shareText rounds halves up, and 12.5 is the useful input here, because rounding halves to even would give 12% where the rule gives 13%. An input such as 37.5 alone cannot tell the two apart, since both give 38%. I add 37.4 and 99.5 so that rounding down and reaching 100% are covered as well.

The totals need quantities of both signs. For 5 and -1 the sum is 4, while the sum of the absolute values is 6. So the row for high returns has to differ from the rows for the other two trends, which a list of one sign cannot show as clearly. Returned quantities counted as low sales add up to -5, and that total must not be drawable because the pie needs a total above 0. I stop at the total and at whether it can be drawn, and leave out the title of a negative section in a mixed pie, because I have no documented rule to base an expectation on.

In twelveItems the present checks sample single positions: section 3 is larger and touched, legend row 4 has its colour, row 3 is touched and row 2 is not, and the product list has twelve rows. If every section had radius 65, the section check would still pass. I compare every section with 65 or 55 and with its touched mark, and I do the same for colour and mark in all five legend rows. The twelve list rows also get their first and last marks checked, so a mark on a middle row would now fail.

For the sheet height, the capped row uses twenty rows, which is far beyond the limit. At a height of 900 the limit falls between eleven rows, which take 796 / 900 or about 0.884, and twelve, which would take 860 / 900 or about 0.956. Rows on both sides of it catch a cap that begins too early or too late, and the formula stays the one the neighbouring rows use.

fillMasters is filled twice with the same two restaurants, and only the size is compared afterwards. An implementation that replaced the list instead of keeping it would therefore pass. I fill a third time with one other restaurant and require that the size stays 3 and that M2 is still in place. The name of the entry for all restaurants is compared with masterName() while nothing is chosen. Both are documented as the text of "all", so the test does not have to repeat a translation.

The branch choices follow from the chosen restaurant: one entry for all branches alone, then B1 and B2 after it once M1 is chosen, and the single entry again when all restaurants are chosen. I copy the first entry before passing it to takeMaster, so that the argument does not refer into the filter being changed. All of these expectations come from the documented rules, so I expect them to hold with the program as it stands, though that still has to be confirmed by a run.

@@ -135,6 +135,21 @@
         // end computed in seconds would spill into Monday.
         QTest::newRow("this_7_days over the clock change") << at("2026-03-26 09:00:00") << 3
                                                            << at("2026-03-23 00:00:00") << at("2026-03-29 23:59:59");
+        // Summer time ends on Sunday 25 October 2026 at 03:00: a day of 25 hours is one day as well.
+        QTest::newRow("yesterday over the autumn change") << at("2026-10-26 09:00:00") << 2
+                                                          << at("2026-10-25 00:00:00") << at("2026-10-25 23:59:59");
+        // This week has one hour more, so 7 x 24 hours back from Monday 26 October 00:00 would land
+        // on 19 October at 01:00.
+        QTest::newRow("prev_7_days over the autumn change") << at("2026-10-28 09:00:00") << 4
+                                                            << at("2026-10-19 00:00:00") << at("2026-10-25 23:59:59");
+        // A Friday: its week begins in one year and ends in the next.
+        QTest::newRow("this_7_days over the new year") << at("2027-01-01 08:00:00") << 3
+                                                       << at("2026-12-28 00:00:00") << at("2027-01-03 23:59:59");
+        // February has no 31st, and 2027 has no 29 February.
+        QTest::newRow("prev_month on the 31st") << at("2028-03-31 08:00:00") << 6 << at("2028-02-01 00:00:00")
+                                                << at("2028-02-29 23:59:59");
+        QTest::newRow("prev_year on the leap day") << at("2028-02-29 08:00:00") << 8 << at("2027-01-01 00:00:00")
+                                                   << at("2027-12-31 23:59:59");
     }
 
     void presets()
@@ -186,6 +201,31 @@
         const ReportPeriod swapped = ReportPresets::pickedDays(QDate(2026, 12, 9), QDate(2026, 12, 3));
         QCOMPARE(swapped.start, at("2026-12-03 00:00:00"));
         QCOMPARE(swapped.end, at("2026-12-09 23:59:59"));
+    }
+
+    // A day is as long as the clocks make it, and the next one starts a second after its end, so
+    // adjoining periods do not overlap.
+    void dayBounds_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("hours");
+        QTest::newRow("ordinary day") << QDate(2026, 12, 16) << 24;
+        QTest::newRow("last day of the year") << QDate(2026, 12, 31) << 24;
+        QTest::newRow("summer time begins") << QDate(2026, 3, 29) << 23;
+        QTest::newRow("summer time ends") << QDate(2026, 10, 25) << 25;
+    }
+
+    void dayBounds()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, hours);
+        const QDateTime start = ReportPresets::dayStart(day);
+        const QDateTime end = ReportPresets::dayEnd(day);
+        QCOMPARE(start, QDateTime(day, QTime(0, 0)));
+        QCOMPARE(end, QDateTime(day, QTime(23, 59, 59)));
+        // The end is the last second of the day, hence one less than its length.
+        QCOMPARE(start.secsTo(end), qint64(hours) * 3600 - 1);
+        QCOMPARE(end.secsTo(ReportPresets::dayStart(day.addDays(1))), qint64(1));
     }
 
     // Chile moves its clocks from 00:00 to 01:00 on 2027-09-05: that day starts at its first moment.
@@ -211,16 +251,26 @@
 
     void timesOfDay_data()
     {
+        // The period begins on 3 December and ends with lastDay.
+        QTest::addColumn<QDate>("lastDay");
         QTest::addColumn<QTime>("start");
         QTest::addColumn<QTime>("end");
         QTest::addColumn<QDateTime>("newStart");
         QTest::addColumn<QDateTime>("newEnd");
         QTest::addColumn<bool>("corrected");
-        QTest::newRow("in order") << QTime(9, 15) << QTime(18, 45) << at("2026-12-03 09:15:00")
+        const QDate third(2026, 12, 3);
+        const QDate fifth(2026, 12, 5);
+        QTest::newRow("in order") << fifth << QTime(9, 15) << QTime(18, 45) << at("2026-12-03 09:15:00")
                                   << at("2026-12-05 18:45:00") << false;
+        // The picked day ends at 23:59:59; a chosen 23:59 has seconds 0.
+        QTest::newRow("one whole day") << third << QTime(0, 0) << QTime(23, 59) << at("2026-12-03 00:00:00")
+                                       << at("2026-12-03 23:59:00") << false;
         // One day: an end before the start becomes the start plus an hour, past midnight too.
-        QTest::newRow("late start") << QTime(23, 30) << QTime(22, 0) << at("2026-12-03 23:30:00")
+        QTest::newRow("late start") << third << QTime(23, 30) << QTime(22, 0) << at("2026-12-03 23:30:00")
                                     << at("2026-12-04 00:30:00") << true;
+        // The same times with a later last day are in order, since the dates count too.
+        QTest::newRow("late start, later day") << fifth << QTime(23, 30) << QTime(22, 0) << at("2026-12-03 23:30:00")
+                                               << at("2026-12-05 22:00:00") << false;
     }
 
     void timesOfDay()
@@ -230,16 +280,58 @@
         QFETCH(QDateTime, newStart);
         QFETCH(QDateTime, newEnd);
         QFETCH(bool, corrected);
-        // The corrected row needs a single day. Over 3 to 5 December an end at 22:00 would still
-        // lie after a start at 23:30, and nothing would be corrected.
-        const bool oneDay = corrected;
-        const ReportPeriod period = oneDay ? ReportPresets::pickedDays(QDate(2026, 12, 3), QDate(2026, 12, 3))
-                                           : ReportPresets::pickedDays(QDate(2026, 12, 3), QDate(2026, 12, 5));
+        QFETCH(QDate, lastDay);
+        const ReportPeriod period = ReportPresets::pickedDays(QDate(2026, 12, 3), lastDay);
         bool told = false;
         const ReportPeriod out = ReportPresets::withTimes(period, start, end, &told);
         QCOMPARE(out.start, newStart);
         QCOMPARE(out.end, newEnd);
         QCOMPARE(told, corrected);
+        // A caller that does not ask about the correction gets the same period.
+        QVERIFY(ReportPresets::withTimes(period, start, end) == out);
+    }
+
+    void trendKeys()
+    {
+        QCOMPARE(DashboardChart::trendKey(DashboardChart::demandIsHigh), s("demand_is_high"));
+        QCOMPARE(DashboardChart::trendKey(DashboardChart::lowSales), s("low_sales"));
+        QCOMPARE(DashboardChart::trendKey(DashboardChart::highReturns), s("high_returns"));
+    }
+
+    void shareTexts()
+    {
+        QCOMPARE(DashboardChart::shareText(37.4), s("37%"));
+        // Rounding halves to the even number would give 12 here.
+        QCOMPARE(DashboardChart::shareText(12.5), s("13%"));
+        QCOMPARE(DashboardChart::shareText(99.5), s("100%"));
+    }
+
+    // The signs of the quantities count for each trend but the returns, where the sizes do.
+    void totals_data()
+    {
+        QTest::addColumn<QList<double>>("quantities");
+        QTest::addColumn<int>("trend");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<bool>("drawable");
+        const QList<double> mixed{5, -1};
+        QTest::newRow("high demand") << mixed << int(DashboardChart::demandIsHigh) << 4.0 << true;
+        QTest::newRow("low sales") << mixed << int(DashboardChart::lowSales) << 4.0 << true;
+        QTest::newRow("high returns") << mixed << int(DashboardChart::highReturns) << 6.0 << true;
+        // A total below zero gives no pie, just like a total of zero.
+        QTest::newRow("below zero") << QList<double>{-2, -3} << int(DashboardChart::lowSales) << -5.0 << false;
+    }
+
+    void totals()
+    {
+        QFETCH(QList<double>, quantities);
+        QFETCH(int, trend);
+        QFETCH(double, total);
+        QFETCH(bool, drawable);
+        QList<ReportProductItem> items;
+        for (double q : quantities)
+            items.append(item("Бууз", q));
+        QCOMPARE(DashboardChart::total(items, trend), total);
+        QCOMPARE(DashboardChart::drawable(items, total), drawable);
     }
 
     void pieShares_data()
@@ -319,17 +411,25 @@
                                    0xFFF06292, 0xFFFFCA28, 0xFF26C6DA, 0xFF7986CB, 0xFF42A5F5, 0xFFEF5350};
         for (int i = 0; i < 12; ++i)
             QCOMPARE(sections.at(i).color.rgba(), expected.at(i));
-        // The touched section is the larger one.
-        QCOMPARE(sections.at(3).radius, 65.0);
-        QVERIFY(sections.at(3).touched);
+        // The touched section is the larger one, and the only one marked.
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(sections.at(i).radius, i == 3 ? 65.0 : 55.0);
+            QCOMPARE(sections.at(i).touched, i == 3);
+        }
         const QList<LegendRow> legend = DashboardChart::legend(items, 3);
         // The legend stops at five rows while the list below shows all twelve. Legend row i still
         // belongs to section i, with the same colour and touched mark.
         QCOMPARE(legend.size(), 5);
-        QCOMPARE(legend.at(4).color.rgba(), expected.at(4));
-        QVERIFY(legend.at(3).touched);
-        QVERIFY(!legend.at(2).touched);
-        QCOMPARE(DashboardChart::listRows(items).size(), 12);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(legend.at(i).color.rgba(), expected.at(i));
+            QCOMPARE(legend.at(i).touched, i == 3);
+        }
+        const QList<ReportListRow> rows = DashboardChart::listRows(items);
+        QCOMPARE(rows.size(), 12);
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(rows.at(i).first, i == 0);
+            QCOMPARE(rows.at(i).last, i == 11);
+        }
     }
 
     // The legend drops the fraction and has no thousands separator, while the list value keeps
@@ -371,6 +471,9 @@
         QTest::addColumn<double>("share");
         QTest::newRow("three rows") << 3 << 900.0 << (64.0 * 3 + 92) / 900;
         QTest::newRow("capped") << 20 << 900.0 << 0.95;
+        // Eleven rows take about 0.884 of 900; twelve would take about 0.956.
+        QTest::newRow("last below the cap") << 11 << 900.0 << (64.0 * 11 + 92) / 900;
+        QTest::newRow("first at the cap") << 12 << 900.0 << 0.95;
         QTest::newRow("only all") << 1 << 600.0 << (64.0 + 92) / 600;
     }
 
@@ -392,8 +495,36 @@
         // them. Filling again must leave the list as it is, or the entries would double.
         QCOMPARE(filter.masters.size(), 3);
         QVERIFY(filter.masters.at(0).id.isEmpty());
+        // With nothing chosen, masterName() is the text of "all", which names the first entry too.
+        QCOMPARE(filter.masters.at(0).name, filter.masterName());
         ReportSheets::fillMasters(filter, {master("M1", "Демо ресторан"), master("M2", "Кофе шоп")});
         QCOMPARE(filter.masters.size(), 3);
+        // Other restaurants neither join the list nor replace it.
+        ReportSheets::fillMasters(filter, {master("M3", "Цайны газар")});
+        QCOMPARE(filter.masters.size(), 3);
+        QCOMPARE(filter.masters.at(1).id, s("M1"));
+        QCOMPARE(filter.masters.at(2).id, s("M2"));
+    }
+
+    // The branches to choose from are the "all" entry and then the chosen restaurant's own.
+    void branchChoicesFollowTheRestaurant()
+    {
+        const Master a = master("M1", "Демо ресторан", {branch("B1", "M1", "Төв салбар"), branch("B2", "M1", "Зайсан салбар")});
+        ReportFilter filter;
+        ReportSheets::fillMasters(filter, {a});
+        QCOMPARE(filter.branches().size(), 1);
+        QVERIFY(filter.branches().at(0).id.isEmpty());
+        QCOMPARE(filter.branches().at(0).name, filter.branchName());
+        ReportSheets::takeMaster(filter, a);
+        const QList<Branch> choices = filter.branches();
+        QCOMPARE(choices.size(), 3);
+        QVERIFY(choices.at(0).id.isEmpty());
+        QCOMPARE(choices.at(1).id, s("B1"));
+        QCOMPARE(choices.at(2).id, s("B2"));
+        // A copy, because takeMaster() changes the filter that holds the entry.
+        const Master all = filter.masters.at(0);
+        ReportSheets::takeMaster(filter, all);
+        QCOMPARE(filter.branches().size(), 1);
     }
 
     // Changing the restaurant keeps a branch only when it is one of the new restaurant's.
